get_verrick fails with a KeyError as soon as it reaches a subsection whose id attributes have no "name" entry, even when a later subsection is the one wanted. The lookup should cope with such a subsection, finding it by its own name, so that one incomplete id does not block the search.

get_verrick walks verricks in order and reads id.attrs["name"] from every subsection before comparing it with tcid. The subscript assumes that the key exists. add_verrick does give the mandatory name to both the subsection and its id.attrs, but it then forwards every keyword to the subsection. An id dictionary among those keywords can probably replace the attributes with ones that have no "name"; how the id record handles it still has to be checked. A subsection appended to verricks by hand can be in the same state.

Suppose verricks holds a subsection named "sub1" with id.attrs equal to {"lang": "en"}, followed by one whose id.attrs is {"name": "sub2"}. Today both get_verrick("sub2") and get_verrick("sub1") raise KeyError at the first subsection. With the new lookup, "sub2" does not equal the first one's own name, so the search goes on and returns the second. "sub1" returns the first, because its own name stands in for the missing entry.

Merely skipping a subsection without the entry would stop the exception, but get_verrick("sub1") would then give None for a subsection that plainly has that name. Writing the name back into id.attrs after the keywords are forwarded would alter the attributes that the client chose, and it would not help subsections appended by hand. Choosing the name at lookup time leaves the stored data alone. I test for the presence of the key rather than catch KeyError, so an error raised for another reason still reaches the caller.

When id.attrs has a "name", it remains the only value compared, even if the subsection's own name differs. Equality, search order and the None result for no match stay as they are. If a subsection's own name is None and its id has no "name", get_verrick(None) returns it, which follows from plain equality. Tests should pin down both lookups above, an unknown tcid giving None with an incomplete id in the list, and the precedence of the id's name.

@@ -88,6 +88,15 @@
         set_extra_description(self, kw["description"]);
 }
 
+// The name get_verrick finds a subsection by: id.attrs["name"] when that key is present (whatever
+// its value), else the subsection's own name.
+py::object verrick_lookup_name(py::handle sub) {
+    py::object id_attrs = py::getattr(py::getattr(sub, ZN("id")), ZN("attrs"));
+    if (contains(id_attrs, "name"))
+        return id_attrs[py::str("name")];
+    return py::getattr(sub, ZN("name"));
+}
+
 // Builds a Verrick with its default tag, gives both its name and its id.attrs["name"] the
 // mandatory name, then forwards every keyword to it. It appends the subsection to verricks and
 // returns it, so the caller can keep filling it.
@@ -106,13 +115,12 @@
     return sub;
 }
 
-// Searches verricks in order by id.attrs["name"], using Python equality. Tcid "sub2" returns the
-// first subsection whose id name equals "sub2"; with no match the result is None.
+// Searches verricks in order by verrick_lookup_name, using Python equality. Tcid "sub2" returns the
+// first subsection whose lookup name equals "sub2"; with no match the result is None. A subsection
+// whose id has no name does not stop the search.
 py::object get_verrick(py::object self, py::object tcid) {
     for (py::handle sub : py::getattr(self, ZN("verricks"))) {
-        py::object id_attrs = py::getattr(py::getattr(sub, ZN("id")), ZN("attrs"));
-        py::object name = id_attrs[py::str("name")];
-        if (py_equal(name, tcid))
+        if (py_equal(verrick_lookup_name(sub), tcid))
             return py::reinterpret_borrow<py::object>(sub);
     }
     return py::none();
